Some of the GTS XML printer tests can pass although something went wrong. The expression helper drops the printer's result code, and the empty-sections and type-words tests never look at the code either, so correct text with a reported failure goes unnoticed. The file helper does not notice when its output could not be written, and then compares whatever file already has that name. We want these tests to fail when the printer reports a failure or the file is not written. In the file case, the failure should also give the reason.

The printer gives its caller two things: the text it writes and a result code, where 0 means success. PrintExpression in this file calls printer.PrintExpression and ignores the returned int, and the comment above it says so. The empty-sections test and the type-words test call WriteXml with the model alone. WriteXml can pass the code back through its third argument, but neither test asks for it. In all three places only the text is judged.

The code matters because a program that writes a model most likely decides from it whether the output is usable. Take a GTSConstant holding 2.0. If the printer writes the correct Real element but returns 1, PrintExpression returns exactly the text that a caller expects, and the comparison succeeds. Once the helper expects 0, the same input still gives the same text, but the returned 1 is recorded as a failure of the running test.

WrittenToFile has a related gap, and there the wrong file can be compared. It relies on the destructor of UTFileStream to finish the output, and a destructor cannot report anything. The stream writes a regular file under a temporary name and gives it the final name only when everything succeeded; after a failure, the file that already had the name stays as it was. The helper then reads path without knowing which of the two happened.

Suppose an earlier run was interrupted after gtsxml_deep.xml got its final name but before std::remove. If the next run cannot open or write its output, ReadFile returns the bytes of the earlier run. Those bytes are probably the right ones, so the comparison passes although this run wrote no file. Without such a leftover, ReadFile returns an empty string and the comparison does fail, but it shows only a missing text and not the cause. With the new check, Commit returns false in both situations, and the message holds the path and the system's error text.

Removing the old file before writing would also stop the false pass, but it would still leave an empty string as the only sign of a full disk or a protected folder. Commit covers the open, the writes, the flush, the close and the rename in one answer, so I prefer it. The order is important: the present comment warns that text may still wait in a buffer, so the UTStreamWriter has to be destroyed before Commit is called. I therefore give the writer a scope of its own inside the scope of the stream. The stream is still destroyed before the path is read back.

For the expression helper I considered returning the code through an extra argument, as WriteXml does. Every caller would then have to remember to check it, which is how the code gets lost today. An expectation inside the helper covers all its callers at once. It uses EXPECT_EQ and not a fatal assertion, so the helper still returns the text, and callers that delete nodes afterwards still reach that point. A test that wants a failure has to drive the printer itself, as the old comment already required, and the new comment keeps that rule.

The two model tests need a local result that starts at -1, so that a 0 can only come from the call. In the empty-sections test the containers are present but empty, and the assertion is a skip, so nothing is missing and 0 is the correct answer. In the type-words test the observers have their expressions. The variables have no attribute tree, but a list stops at its first failing element and the test expects all three variables, so an absent tree does not count as a failure. The type code 0 with its empty word is likewise an accepted form.

The expected texts stay as they are, and no existing check becomes weaker. What these tests now pin down in addition is a result of 0 next to the right text, and a completed file behind the bytes that are compared. The one assumption I make from the printer's declared contract is that a nil constant and an operator with an empty argument list also give 0. The contract gives 1 only for an absent writer or an absent argument list, so this should hold.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Prints from indentation level 0 into memory and drops the result code, so a test that cares
-// about failure has to drive the printer itself.
+// Prints from indentation level 0 into memory and expects result 0: the right text together with a
+// reported failure is still an error. The check is not fatal, so the text is returned in any case.
+// A test that wants a failure has to drive the printer itself.
 std::string PrintExpression(GTSExpression& expression) {
   StringWriter writer;
   GTSXmlExpressionPrinter printer(0);
-  printer.PrintExpression(expression, writer);
+  EXPECT_EQ(0, printer.PrintExpression(expression, writer));
   return writer.text;
 }
 
@@ -45,12 +46,18 @@
 std::string WrittenToFile(char const* name, Print print) {
   std::string path = testing::TempDir() + "gtsxml_" + name;
   {
-    // The inner scope destroys the writer and then the stream before the path is read back; text
-    // still waiting in a buffer would otherwise be absent from the comparison. The flag is false
-    // for writing, while the line reader test passes true to read.
+    // The flag is false for writing, while the line reader test passes true to read.
     UTFileStream stream(false, UTString(path.c_str()));
-    UTStreamWriter writer(stream);
-    print(writer);
+    {
+      // The writer is destroyed before the commit; text still waiting in a buffer would otherwise
+      // be absent from the file.
+      UTStreamWriter writer(stream);
+      print(writer);
+    }
+    // A failed output leaves the file that already had this name, and an interrupted earlier run
+    // can have left one with the right bytes. The comparison alone would then pass, so the commit
+    // has to confirm that the file read back below is the one written here.
+    EXPECT_TRUE(stream.Commit()) << path << ": " << stream.GetErrorText().ToCString();
   }
   std::string text = ReadFile(path);
   std::remove(path.c_str());
@@ -109,12 +116,15 @@
 // written out as an instruction of its own.
 TEST(GTSXmlPrinter, EmptySectionsWriteNothing) {
   GTSModel* model = EmptyModel([](GTSInstructionManager& m) { return m.CreateSkip(); });
+  // An empty tree or array is not a missing one, so the printer has to report success.
+  int result = -1;
   EXPECT_EQ(
       "<?xml version=\"1.0\"?>\n<!DOCTYPE orvane>\n<orvane>\n"
       "  <define-block name=\"E\">\n"
       "    <assertion>\n      <skip/>\n    </assertion>\n"
       "  </define-block>\n</orvane>\n",
-      WriteXml(*model));
+      WriteXml(*model, false, &result));
+  EXPECT_EQ(0, result);
   delete model;
 }
 
@@ -130,7 +140,10 @@
   // the expected format.
   model->GetObservers()->InsertItem(new GTSObserver("e", 5, "event", 0, new GTSConstant(UTVariant(1))));
   model->GetObservers()->InsertItem(new GTSObserver("o", 5, "", 1, new GTSConstant(UTVariant(1))));
-  std::string text = WriteXml(*model);
+  int result = -1;
+  std::string text = WriteXml(*model, false, &result);
+  // Neither the empty type word nor a variable without attributes makes an element incomplete.
+  EXPECT_EQ(0, result);
   char const* lines[] = {
       "    <define-variable name=\"c\" type=\"Color\"/>\n",
       "    <define-variable name=\"s\" type=\"Symbol\"/>\n",
